The UDI reader tests cover the notes for a non-zero reserved header byte and for bytes after the last track only with both in one hand-patched file. Nothing built by hand shows that each note appears for its own cause, or that a later clean read drops it.

Please make such files easy to build and cover each oddity alone, both together and neither. Also cover a whole extra record the header does not count, trailing bytes where a track is missing, trailing bytes left out of the checksum or the size field, and a rewritten file that reads without notes.

MakeUdi takes the highest cylinder, the highest side and the track records, and it writes a literal 0 at offset 11, the reserved header byte. After the last record it goes straight to the size field and the CRC. Neither of the two harmless oddities that ReadUdi tolerates can therefore be requested from it. A test that wants them has to take a finished file apart again.

The existing test for the notes does exactly that. It copies the plain file, sets marked[11], inserts five bytes in front of the CRC, adds 5 to the size field and calls Reseal. That is four dependent steps, and forgetting any of the last three gives a file that is refused for another reason. It is tolerable once, but it discourages anyone from writing the separate cases.

The separate cases are what is missing. Because the one built file carries both oddities, a reader that gave the trailing-bytes note whenever the reserved byte is set would still pass that test. The same holds for a reader that noted the reserved byte only when bytes follow the last track. One combined input cannot tell the two causes apart.

I give MakeUdi an optional last argument, a small FileExtras struct with a reserved byte and a vector of trailing bytes, both empty by default. Existing calls keep compiling and build the same bytes, since a zero is stored over a zero and an empty range is appended. The trailing bytes go in before the size field is set and the CRC is taken, so both values come out right without any patching.

The alternative the code suggests is a second helper that patches a finished file, in the spirit of Reseal. I decide against it, because it would have to repeat the knowledge of where the CRC sits and how the size field is counted, and MakeUdi already holds both. Two plain parameters would also work, but a call such as MakeUdi(0, 1, tracks, 1, {}) says little, while designated initializers name what is unusual about the file.

A concrete input shows that the result is equivalent. One standard track gives a size field of 7057, so one record takes 7041 bytes, and two records give a plain file of 14102 bytes with a size field of 14098. Under the present lines the patched copy has 14107 bytes and a size field of 14103. Under the new lines MakeUdi with five trailing bytes produces the same 14107 and 14103 directly, and the test asserts the five-byte difference in length.

The main new test walks through five files read into one DiskImage: reserved byte alone, clean, trailing bytes alone, both, and clean again. For each it compares the complete list of note texts, so an extra note fails as surely as a missing one. The clean files after noted ones matter because DiskImage documents LoadNotes as cleared with the image, and ReadUdi is documented to clear the disk. Stale notes would show up there at once.

Each of those reads also has its sectors compared with those of the plain file, and AnySectorsMissing has to stay false. The notes describe oddities outside the tracks, so a file that gets one must not load any differently. Using the same records for every case keeps the extras as the only variable, and a scoped trace names the extras if a case fails.

Bytes that look like a track deserve their own case. If the header says one track and two standard records follow, the second record is 7041 bytes that belong to no counted track. Here MakeUdi needs no extras, since it writes whatever records it is given. The test expects one loaded track, an absent track 1 and a note that gives 7041, which shows that the header decides the count and not the file length.

The opposite case is a header that counts two tracks while the file holds one record and three more bytes. I choose 0, 0x70 and 0x18, because they form a record head with a length of 6256 and nothing behind it. That length is within the 6500-byte track buffer, so the expected refusal is the one for the file length. Text bytes would be a poor choice here, since read as a length they could exceed the buffer limit and make the expected message uncertain. The test also checks that track 0 keeps its 16 sectors, as ReadUdi promises for tracks read before a failure.

The integrity checks have to include the trailing bytes as well. Changing the last of them without a new checksum must give the CRC error, and after Reseal the same file must load, because the content of those bytes does not matter. For the size field, one standard track with five trailing bytes gets 7062 from MakeUdi. Lowering it by 5 gives 7057, the value without the trailing bytes, and a reseal leaves the length check as the only reason to refuse. The present lines of that test try only a size that is one too large.

On the writer side, the existing test looks at offset 11 of the rewritten file and not at its end. I add that the output is as long as the plain file and that reading it back gives no notes. Both follow from the documented format: two present tracks make one cylinder, and a record written by WriteUdi has the standard length. This pins that neither oddity survives a rewrite.

Comparing whole lists of notes needs the texts without the LoadNote wrapper, and the corpus test already collects them in a small loop. I move that loop into NotesOf and let the corpus test call it, with the same comparison and the same path in the failure message. TrailingNote builds the trailing-bytes text from a count, because the new tests need it for 4, 5, 77 and 7041 bytes. I keep every count above one, since I do not want to guess how the reader words a single byte.

All of this stays within the tests, and the reader and writer keep their behaviour. The expectations rest on the documented contracts of ReadUdi and WriteUdi and on the note wording the program already uses. I deliberately make no claim about LoadNotes after a refused read, because the contract does not say clearly whether notes gathered before the refusal remain. If that is ever settled, FileExtras makes such a case a short addition.

@@ -29,9 +29,17 @@
     Bytes marks;  // ceil(bytes / 8) unless a test wants otherwise
 };
 
-// A UDI file around the given track records, with a right size field and checksum.
+// What a file may carry beside its track records without being refused. The defaults give a clean
+// file, which the reader loads without a note.
+struct FileExtras {
+    std::uint8_t reserved = 0;  // header byte 11
+    Bytes trailing = {};        // bytes between the last track record and the CRC
+};
+
+// A UDI file around the given track records, with a right size field and checksum. Both cover the
+// extras too.
 Bytes MakeUdi(std::uint8_t highestCylinder, std::uint8_t highestSide,
-              const std::vector<TrackRecord>& tracks) {
+              const std::vector<TrackRecord>& tracks, const FileExtras& extras = {}) {
     // The 16-byte header holds the signature, a size field at 4..7 that is set below, byte 9 for
     // the highest cylinder and byte 10 for the highest side. The reader refuses a non-zero byte 8
     // or non-zero bytes 12..15 (see RefusesNonZeroVersionOrExtendedHeader), and byte 11 is only
@@ -47,6 +55,8 @@
         // to make a bitmap that is cut short.
         file.insert(file.end(), t.marks.begin(), t.marks.end());
     }
+    file[11] = extras.reserved;
+    file.insert(file.end(), extras.trailing.begin(), extras.trailing.end());
     // The size field counts every byte but the CRC that follows. With one standard track it is 16
     // + 3 + 6256 + 782 = 7057.
     SetLe32(file, 4, static_cast<std::uint32_t>(file.size()));
@@ -85,6 +95,20 @@
 using SectorList = std::vector<std::tuple<std::uint32_t, Bytes, std::uint8_t>>;
 SectorList SectorsOf(const Track& track);
 
+// The texts of the notes the last read left in the disk, in the reader's order.
+std::vector<std::string> NotesOf(const DiskImage& disk) {
+    std::vector<std::string> notes;
+    for (const LoadNote& note : disk.LoadNotes)
+        notes.push_back(note.text);
+    return notes;
+}
+
+// The reader's note for count bytes (more than one) after the last track.
+std::string TrailingNote(std::size_t count) {
+    return "The UDI file holds " + std::to_string(count) +
+           " bytes after its last track; they belong to no track and are not loaded.";
+}
+
 class UdiTest : public ::testing::Test {
   protected:
     std::unique_ptr<DiskImage> disk = std::make_unique<DiskImage>();
@@ -134,13 +158,10 @@
     const Bytes plain = MakeUdi(0, 1, {StandardTrack(0), StandardTrack(1)});
     ASSERT_TRUE(ReadUdi(plain, *disk));
     EXPECT_TRUE(disk->LoadNotes.empty());
-    Bytes marked = plain;
-    marked[11] = 1;
-    // Five bytes go in just before the 4-byte CRC, that is, after the last track record.
-    marked.insert(marked.end() - 4, {'t', 'e', 'x', 't', 0});
-    // The size field grows by the same 5 bytes, or else the file would be refused for its length.
-    SetLe32(marked, 4, GetLe32(marked, 4) + 5);
-    Reseal(marked);
+    const Bytes marked = MakeUdi(0, 1, {StandardTrack(0), StandardTrack(1)},
+                                 {.reserved = 1, .trailing = {'t', 'e', 'x', 't', 0}});
+    // The two files differ in length by the five trailing bytes alone.
+    ASSERT_EQ(marked.size(), plain.size() + 5);
     auto back = std::make_unique<DiskImage>();
     ASSERT_TRUE(ReadUdi(marked, *back)) << back->LastError;
     // The sectors must be the same as those of the plain file, track by track.
@@ -159,6 +180,72 @@
     ASSERT_TRUE(WriteUdi(*back, out));
     // The reserved byte read as 1 is written back as 0.
     EXPECT_EQ(out[11], 0);
+    // The trailing bytes are not written back, so the written file is as long as the plain one and
+    // reads without a note.
+    EXPECT_EQ(out.size(), plain.size());
+    ASSERT_TRUE(ReadUdi(out, *back)) << back->LastError;
+    EXPECT_TRUE(back->LoadNotes.empty());
+}
+
+// Each note has its own cause, and a read drops the notes of the read before it.
+TEST_F(UdiTest, EachNoteIsGivenForItsOwnCauseAlone) {
+    const std::string reservedNote =
+        "The reserved byte of the UDI header (offset 11) is 1, not 0; the file was read as usual.";
+    struct Case {
+        FileExtras extras;
+        std::vector<std::string> notes;
+    };
+    // The clean files come after files with notes, so a note left over would show.
+    const Case cases[] = {
+        {{.reserved = 1}, {reservedNote}},
+        {{}, {}},
+        {{.trailing = Bytes(5, 'x')}, {TrailingNote(5)}},
+        {{.reserved = 1, .trailing = Bytes(77, 0)}, {reservedNote, TrailingNote(77)}},
+        {{}, {}},
+    };
+    const std::vector<TrackRecord> tracks{StandardTrack(0), StandardTrack(1)};
+    ASSERT_TRUE(ReadUdi(MakeUdi(0, 1, tracks), *disk));
+    // One disk takes all the cases in turn.
+    auto back = std::make_unique<DiskImage>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reserved " << int{c.extras.reserved} << ", trailing "
+                                          << c.extras.trailing.size());
+        ASSERT_TRUE(ReadUdi(MakeUdi(0, 1, tracks, c.extras), *back)) << back->LastError;
+        EXPECT_EQ(NotesOf(*back), c.notes);
+        EXPECT_FALSE(AnySectorsMissing(back->LoadNotes));
+        for (std::uint8_t t = 0; t < 2; ++t)
+            EXPECT_EQ(SectorsOf(*back->GetTrack(t)), SectorsOf(*disk->GetTrack(t))) << int{t};
+    }
+}
+
+TEST_F(UdiTest, WholeRecordTheHeaderDoesNotCountIsNotLoaded) {
+    // The header says one track. The second record is sound, but it is only trailing bytes: 3 +
+    // 6256 + 782 = 7041 of them.
+    ASSERT_TRUE(ReadUdi(MakeUdi(0, 0, {StandardTrack(0), StandardTrack(9)}), *disk));
+    EXPECT_EQ(NotesOf(*disk), std::vector<std::string>{TrailingNote(7041)});
+    EXPECT_EQ(disk->CountTracks(), 1);
+    EXPECT_EQ(disk->GetTrack(0)->SectorCount, 16);
+    EXPECT_EQ(disk->GetTrack(1)->Present, 0);
+}
+
+TEST_F(UdiTest, TrailingBytesDoNotStandInForAMissingTrack) {
+    // The header says two tracks. After the first come three bytes that read as the head of a
+    // record of 0x1870 = 6256 bytes, with nothing behind it.
+    const Bytes head{0, 0x70, 0x18};
+    ExpectRefused(MakeUdi(1, 0, {StandardTrack(0)}, {.trailing = head}), "Error UDI file length!");
+    // The track before it stays loaded.
+    EXPECT_EQ(disk->GetTrack(0)->SectorCount, 16);
+}
+
+TEST_F(UdiTest, ChecksumCoversTrailingBytes) {
+    Bytes file = MakeUdi(0, 0, {StandardTrack(0)}, {.trailing = {'t', 'e', 'x', 't'}});
+    // The last trailing byte sits just before the 4-byte CRC.
+    file[file.size() - 5] ^= 1;
+    ExpectRefused(file, "UDI file CRC error!");
+    // What the trailing bytes hold does not matter once the CRC matches again.
+    Reseal(file);
+    ASSERT_TRUE(ReadUdi(file, *disk)) << disk->LastError;
+    EXPECT_EQ(NotesOf(*disk), std::vector<std::string>{TrailingNote(4)});
 }
 
 TEST_F(UdiTest, RefusesSizeFieldThatDisagreesWithFile) {
@@ -168,6 +255,11 @@
     SetLe32(file, 4, GetLe32(file, 4) + 1);
     Reseal(file);
     ExpectRefused(file, "Error UDI file length!");
+    // Too small is refused as well: here the size field leaves out the five trailing bytes.
+    Bytes uncounted = MakeUdi(0, 0, {StandardTrack(0)}, {.trailing = Bytes(5, 0)});
+    SetLe32(uncounted, 4, GetLe32(uncounted, 4) - 5);
+    Reseal(uncounted);
+    ExpectRefused(uncounted, "Error UDI file length!");
 }
 
 TEST_F(UdiTest, RefusesTrackRunningPastFileEndKeepingEarlierTracks) {
@@ -516,10 +608,7 @@
         EXPECT_EQ(read, outcome->second.error.empty()) << path;
         if (read) {
             EXPECT_EQ(disk->CountTracks(), outcome->second.tracks) << path;
-            std::vector<std::string> notes;
-            for (const LoadNote& note : disk->LoadNotes)
-                notes.push_back(note.text);
-            EXPECT_EQ(notes, outcome->second.notes) << path;
+            EXPECT_EQ(NotesOf(*disk), outcome->second.notes) << path;
             // Every sector of these files was written with its right checksums.
             for (std::uint8_t t = 0; t < disk->TrackCount; ++t)
                 for (const SectorSlot& slot : disk->GetTrack(t)->Slots)
